The shape warp tests say more about what moves than about what must stay. The face slimming test claims that nothing changes beyond the push radius, but it reads one channel of a flat dark corner, where moved pixels look like unmoved ones. One-sided levels are tried only with the right level at 0, the tilt rule only with the right eye lower, and the mouth lift only at levels 3/3 and 8/0. Make the reach claim able to fail, cover the opposite side in these face, eye, tilt and mouth cases, and pin the mouth level where lifting starts. Keep the existing expectations.

The check that bothers me most is the one in the face slimming test that says nothing changes beyond the radius of 128. It walks rows 0 to 19 and columns 180 to the right border and compares the green byte with the source. That corner lies outside the skin ellipse, and the ground there is drawn as 30, 30, 30 throughout. A warp that drags ground over ground writes 30 where 30 already was, so the assertion holds whether or not the push reaches that far.

A concrete pixel shows it. At (190, 10) the source green is 30, and so is the green of its neighbours in that corner. If the push wrongly sampled from (186, 10), the result would still be 30 and the test would pass. With a chequered ground of 4-pixel squares, blue at (190, 10) is 60, because 190 / 4 + 10 / 4 is 47 + 2 and therefore odd, while blue at (186, 10) is 30. The same wrong sample now changes a byte that the test compares.

I put the pattern in blue only, for a reason. The cheek edge is found where green rises above 100, and dark pixels are counted where green is below 80. If the ground varied in green, a fractional shift at the cheek would cross the threshold at a different point, and the existing edge expectations would mean something slightly different. With green still 30 on the ground, those readings work from the same green values as today.

The comparison has to look at more than green as well, or the pattern is useless. I want one helper that counts the pixels in a box where any of the four bytes differs from the source. The mouth test already has a local lambda of this kind that reads green and blue around a corner, so the helper can take over its job with the same boxes. Looking at two further bytes can only find more differences, so the "greater than 0" expectations lose nothing. The helper compares four bytes with std::equal, which is why algorithm joins the includes.

For the reach check I use rows 0 to 19 over the full width. The pushes sit on row 160, so row 19 is 141 rows away, which is more than 128 whatever the column is. I also want proof that the pattern reveals a push at all. Two boxes of pure ground beside the cheeks, on rows 160 to 169, must therefore show changes when both levels are 100. Without that, an assertion of zero changes could again pass for the wrong reason.

The one-sided face case runs levels 100 and 0 and asserts only that the right edge stays. It never says that the left edge moves, so an effect that ignored the left level whenever the right one is 0 would pass. I add the left movement with the same margin of more than one pixel that the two-sided case uses, and then run 0 and 100 for the mirrored statement.

In the mirrored run I let the idle left edge differ by at most one pixel, while the existing right-edge check stays exact. The far push probably still has a faint influence at the opposite cheek, and I have not established that the sampler rounds the same way in both directions. One pixel still separates an idle edge from a pushed one, since a pushed edge must move by at least two.

The eye test has the same one-sidedness. Levels 100 and 0 are run, and only the eye in slot 1 is checked for staying within 8 dark pixels. The engine header names slot 1 as the eye on the image's right and slot 2 as the one on its left, so a two-row table states both directions: the grown slot must exceed its original count by more than a twentieth, and the kept slot must stay within the same 8. Swapped levels then fail in both rows.

I also assert that enlarging both eyes leaves the number of dark pixels in the mouth rectangle unchanged. The mouth bar starts 60 rows below the irises' centres, so the dab should not get there. I count dark pixels instead of comparing bytes because the existing comment mentions sharpening, and how far that extends still has to be checked. Sharpening an edge between 30 and 170 does not carry a pixel over the threshold of 80.

The upright test builds seven geometries by hand, and each of its tilts puts the right eye lower. A rule written with a signed angle would treat every tilt the other way as upright and still pass. The comparison is the same each time: slim with the tilted eyes, slim with level eyes at the same distance, and see whether the pictures agree. That is a table of offsets and an expected answer, run once with each sign.

The four existing offsets stay: 50 and 3, 50 and 10, 103 and 9, 80 and 7. Flipping the sign of the vertical offset leaves the size of the angle alone, so 9 over 103 is still 4.994 degrees and 7 over 80 is still 5.0006 degrees. Comparing the two pictures to a bool and expecting the row's answer handles both outcomes in one line. It also avoids printing two whole pixel buffers when a row fails, and the trace names the row and the direction.

For the mouth, the comment gives the radius as the truncated product of 0.7, the mouth height 20 and the level fraction. Level 3 gives 0.42, which is well below the step. Level 7 gives 0.98 and still truncates to 0, while level 8 gives 1.12 and truncates to 1. Running 0, 3 and 7 on both sides against an unchanged picture, next to the existing 8, pins the step between two neighbouring levels.

The existing 8 and 0 case shows that both radii are raised to 5 when only the left one is non-zero. I run it both ways round, with both corners expected to change each time. In the same loop I require that rows 0 to 112 stay identical. The irises end at row 112, and a radius of 5 around corners near row 160 should stay far below that.

I considered directional checks for the head, cheekbone and chin effects too, but where their pushes sit would have to be confirmed in the effects first, and a guessed position would make a poor test. The cases here rest on rules that the tests already state, extended to the other side or to the next level. They should therefore hold for the engine as it stands, and a failure would point to a real asymmetry.

@@ -1,7 +1,8 @@
-// The face-shape warps on a drawn face with hand-set geometry: what moves, what fails, and the
+// The face-shape warps on a drawn face with hand-set geometry: what moves, what stays, what fails, and the
 // rules of the upright reading and the mouth-corner radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BeautyTestSupport.h"
@@ -14,7 +15,8 @@
 constexpr int kW = 200, kH = 240;
 
 // A skin ellipse (centre (100, 120), radii 60 x 80) on a dark ground, two dark irises of radius
-// 12 at (75, 100) and (125, 100), a dark mouth bar.
+// 12 at (75, 100) and (125, 100), a dark mouth bar. The ground is chequered in blue only: moved
+// ground shows, and the readings of the green channel below do not see the squares.
 Pixels drawnFace() {
     Pixels p{kW, kH, std::vector<std::uint8_t>(kW * kH * 4)};
     for (int y = 0; y < kH; ++y)
@@ -24,7 +26,7 @@
             const bool face = e <= 1;
             const bool iris = std::hypot(x - 75, y - 100) <= 12 || std::hypot(x - 125, y - 100) <= 12;
             const bool mouth = x >= 85 && x < 115 && y >= 160 && y < 170;
-            int b = 30, g = 30, r = 30;
+            int b = (x / 4 + y / 4) % 2 ? 60 : 30, g = 30, r = 30;
             if (face) b = 150, g = 170, r = 220;
             if (iris || mouth) b = 40, g = 30, r = 50;
             q[0] = static_cast<std::uint8_t>(b), q[1] = static_cast<std::uint8_t>(g), q[2] = static_cast<std::uint8_t>(r);
@@ -67,6 +69,17 @@
     return n;
 }
 
+// Pixels of the box (right and bottom excluded) with any of the four bytes different from the source.
+int changedPixels(const std::vector<std::uint8_t>& bytes, const Pixels& src, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* q = &bytes[(y * kW + x) * 4];
+            n += !std::equal(q, q + 4, src.at(x, y));
+        }
+    return n;
+}
+
 }  // namespace
 
 class BeautyEngineShapeTest : public ::testing::Test {
@@ -83,12 +96,18 @@
     const int row = 160;  // 0.8 x (face y + face height)
     EXPECT_GT(edgeOnRow(out, row, true), edgeOnRow(face.bytes, row, true) + 1);
     EXPECT_LT(edgeOnRow(out, row, false), edgeOnRow(face.bytes, row, false) - 1);
-    // Far from both pushes (more than the radius 128 away) nothing changes.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 180; x < kW; ++x) ASSERT_EQ(out[(y * kW + x) * 4 + 1], face.at(x, y)[1]);
-    // One side only: the other edge stays.
+    // The ground beside each cheek moves with it, which only the chequered blue shows.
+    EXPECT_GT(changedPixels(out, face, 30, row, 48, row + 10), 0);
+    EXPECT_GT(changedPixels(out, face, 153, row, 171, row + 10), 0);
+    // Far from both pushes (more than the radius 128 above their row) nothing changes.
+    EXPECT_EQ(changedPixels(out, face, 0, 0, kW, 20), 0);
+    // One side only: its own edge moves, the other edge stays.
     ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, geo.g, 100, 0, out), 0);
+    EXPECT_GT(edgeOnRow(out, row, true), edgeOnRow(face.bytes, row, true) + 1);
     EXPECT_EQ(edgeOnRow(out, row, false), edgeOnRow(face.bytes, row, false));
+    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, geo.g, 0, 100, out), 0);
+    EXPECT_LT(edgeOnRow(out, row, false), edgeOnRow(face.bytes, row, false) - 1);
+    EXPECT_NEAR(edgeOnRow(out, row, true), edgeOnRow(face.bytes, row, true), 1);
 }
 
 TEST_F(BeautyEngineShapeTest, EyeEnlargingGrowsTheDarkIrisInEachEye) {
@@ -102,9 +121,21 @@
         // pixel up and down (the dab is a flat ellipse).
         EXPECT_GT(darkPixels(out, geo.g.rects[slot], 2), darkPixels(face.bytes, geo.g.rects[slot], 2) * 21 / 20);
     }
-    // Level 0 on the right (image right eye) leaves that eye's iris as it was, bar sharpening.
-    ASSERT_EQ(runShape(BeautyEngineOpEnlargeEyes, face, geo.g, 100, 0, out), 0);
-    EXPECT_NEAR(darkPixels(out, geo.g.rects[1], 2), darkPixels(face.bytes, geo.g.rects[1], 2), 8);
+    // The mouth bar, 60 rows below the irises' centres, neither grows nor shrinks.
+    EXPECT_EQ(darkPixels(out, geo.g.rects[3], 0), darkPixels(face.bytes, geo.g.rects[3], 0));
+    // Level 0 on one side leaves that eye's iris as it was, bar sharpening, and the other still
+    // grows: the right level is the image's right eye (slot 1), the left level its left (slot 2).
+    const struct {
+        int left, right;
+        int grownSlot, keptSlot;
+    } sides[] = {{100, 0, 2, 1}, {0, 100, 1, 2}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.grownSlot);
+        const _tagCOEFFECTRect &grown = geo.g.rects[side.grownSlot], &kept = geo.g.rects[side.keptSlot];
+        ASSERT_EQ(runShape(BeautyEngineOpEnlargeEyes, face, geo.g, side.left, side.right, out), 0);
+        EXPECT_GT(darkPixels(out, grown, 2), darkPixels(face.bytes, grown, 2) * 21 / 20);
+        EXPECT_NEAR(darkPixels(out, kept, 2), darkPixels(face.bytes, kept, 2), 8);
+    }
 }
 
 TEST_F(BeautyEngineShapeTest, MissingGeometryFailsAndTheApplyCallLeavesThePicture) {
@@ -145,52 +176,51 @@
 TEST_F(BeautyEngineShapeTest, EyesWithinFiveDegreesCountAsUpright) {
     // The upright face push depends on the face rectangle only; a tilted one on the eye axis.
     const Pixels face = drawnFace();
-    Geometry level, slight, tilted;
-    slight.g.rects[1].y = 90 + 3;   // atan(3 / 50): about 3.4 degrees
-    tilted.g.rects[1].y = 90 + 10;  // about 11.3 degrees
-    std::vector<std::uint8_t> a, b, c;
-    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, level.g, 100, 100, a), 0);
-    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, slight.g, 100, 100, b), 0);
-    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, tilted.g, 100, 100, c), 0);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    // The boundary, as close as whole pixels come to it: eyes 103 apart and 9 lower lie at 4.994
-    // degrees (upright), 80 apart and 7 lower at 5.0006 degrees (tilted). No pair of whole-pixel
-    // positions lies at exactly five degrees.
-    Geometry justUnder, justOver;
-    justUnder.g.rects[1].x = justUnder.g.rects[2].x + 103;
-    justUnder.g.rects[1].y = justUnder.g.rects[2].y + 9;
-    justOver.g.rects[1].x = justOver.g.rects[2].x + 80;
-    justOver.g.rects[1].y = justOver.g.rects[2].y + 7;
-    Geometry levelUnder = justUnder, levelOver = justOver;
-    levelUnder.g.rects[1].y = levelOver.g.rects[1].y = levelUnder.g.rects[2].y;
-    std::vector<std::uint8_t> under, over, flatUnder, flatOver;
-    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, justUnder.g, 100, 100, under), 0);
-    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, levelUnder.g, 100, 100, flatUnder), 0);
-    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, justOver.g, 100, 100, over), 0);
-    ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, levelOver.g, 100, 100, flatOver), 0);
-    EXPECT_EQ(under, flatUnder) << "4.994 degrees is upright";
-    EXPECT_NE(over, flatOver) << "5.0006 degrees is tilted";
+    // The last two rows are the boundary, as close as whole pixels come to it: no pair of
+    // whole-pixel positions lies at exactly five degrees.
+    const struct {
+        const char* name;
+        int apart, offset;  // from the eye in slot 2 to the eye in slot 1
+        bool upright;
+    } rows[] = {
+        {"3.4 degrees", 50, 3, true},
+        {"11.3 degrees", 50, 10, false},
+        {"4.994 degrees", 103, 9, true},
+        {"5.0006 degrees", 80, 7, false},
+    };
+    for (const auto& row : rows)
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (sign > 0 ? ", right eye lower" : ", right eye higher"));
+            Geometry level, turned;
+            level.g.rects[1].x = turned.g.rects[1].x = level.g.rects[2].x + row.apart;
+            turned.g.rects[1].y = level.g.rects[2].y + sign * row.offset;
+            std::vector<std::uint8_t> flat, out;
+            ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, level.g, 100, 100, flat), 0);
+            ASSERT_EQ(runShape(BeautyEngineOpSlimFace, face, turned.g, 100, 100, out), 0);
+            EXPECT_EQ(out == flat, row.upright);
+        }
 }
 
 TEST_F(BeautyEngineShapeTest, MouthLiftRadiiFromTheLevels) {
     const Pixels face = drawnFace();
     Geometry geo;  // mouth 20 high
     std::vector<std::uint8_t> out;
-    // (int)(0.7 x 20 x 0.03) = 0 on both sides: nothing happens.
-    ASSERT_EQ(runShape(BeautyEngineOpLiftMouthCorners, face, geo.g, 3, 3, out), 0);
-    EXPECT_EQ(out, face.bytes);
-    // Levels 8 and 0 give radii 1 and 0, both raised to 5: both corners move.
-    ASSERT_EQ(runShape(BeautyEngineOpLiftMouthCorners, face, geo.g, 8, 0, out), 0);
-    auto changedNear = [&](int cx, int cy) {
-        int n = 0;
-        for (int y = cy - 8; y <= cy + 8; ++y)
-            for (int x = cx - 8; x <= cx + 8; ++x)
-                n += out[(y * kW + x) * 4 + 1] != face.at(x, y)[1] || out[(y * kW + x) * 4] != face.at(x, y)[0];
-        return n;
-    };
-    EXPECT_GT(changedNear(82, 160), 0);
-    EXPECT_GT(changedNear(118, 160), 0);
+    // (int)(0.7 x 20 x level / 100) is 0 on both sides up to level 7 (0.98): nothing happens.
+    for (int level : {0, 3, 7}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(runShape(BeautyEngineOpLiftMouthCorners, face, geo.g, level, level, out), 0);
+        EXPECT_EQ(out, face.bytes);
+    }
+    // Levels 8 and 0 give radii 1 and 0, both raised to 5: both corners move, whichever side has the 8.
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "level 8 on the left" : "level 8 on the right");
+        ASSERT_EQ(runShape(BeautyEngineOpLiftMouthCorners, face, geo.g, onLeft ? 8 : 0, onLeft ? 0 : 8, out), 0);
+        // Within 8 pixels of the corners (82, 160) and (118, 160).
+        EXPECT_GT(changedPixels(out, face, 74, 152, 91, 169), 0);
+        EXPECT_GT(changedPixels(out, face, 110, 152, 127, 169), 0);
+        // The rows down to the lowest one of the irises (112) are out of reach.
+        EXPECT_EQ(changedPixels(out, face, 0, 0, kW, 113), 0);
+    }
 }
 
 TEST_F(BeautyEngineShapeTest, HeadSlimmingOfATallFaceStaysInsideItsState) {
